Stop the tab-separated move listing from passing off an invalid move as a deletion. Today ActionChain::printout writes "del" for every move that is not an add, so a move whose kind is neither add nor del becomes a believable but false line. ActionChain::show does reject such a move, but only after it has written the moves before it.

Both listings should fail with the existing "Action = N" FatalError and write none of the chain's moves when any of them has an invalid kind. A wrong or truncated pathway can otherwise be taken for a real result. Output for valid chains must stay exactly as it is.

The defect is in the conditional inside ActionChain::printout. It tests x.a == add and treats everything else as a deletion, so "del\t" is really the default branch and not a statement about the move. Act has two legal values, del = 1 and add = 2, and check() exists because a value outside those two is an error. printout never calls check(), so it is the one listing that can turn a broken move into a line that looks right.

The constructors of Action do call check(), which makes a bad kind unlikely. However, Action is a struct with a public member a, and copying a move is deliberately unchecked to keep chains cheap to copy. A kind that is overwritten after construction therefore reaches the listings unexamined. I know of no place that does this today. The point is that the output code should not hide such a mistake if one appears.

ActionChain::show has a milder form of the same problem. It delegates to Action::show, which calls check() before it prints the pair, so a bad move does throw. By then, though, the loop has already written every earlier move to the stream. Whoever catches the FatalError is left with a listing that stops partway and carries no mark that it is incomplete.

Take a chain whose moves are add 3 17 and del 4 16, and set the second move's kind to static_cast<Act>(0). At present printout writes "add\t3\t17\n" followed by "del\t4\t16\n" and returns normally. For the same chain, show writes "add (3 17)" and a newline, then throws with the line "Action = 0". With the new code both functions throw that same error and the stream receives nothing from either of them.

The smallest repair would be a call to x.check() inside the printout loop. That removes the false "del", but it gives printout the partial output that show already has. I prefer to go over the whole chain before the first character is written, and to share that pass between the two listings as check_moves. The cost is one extra pass over the moves per listing, which is trivial next to formatting them. Building the text in a string stream first would also avoid partial output, but it copies everything only to learn what a plain loop over the kinds can tell.

The deeper cause is that the words "add" and "del" are spelled out separately in the constructor that takes a word, in Action::show and in printout, each with its own idea of what happens to any other value. I want one function, kind_word, that maps a kind to its word and returns nullptr when there is none. Its switch has no default case, so a compiler that warns about unhandled enumerators can point at it if Act ever grows. The constructor then looks its word up through kind_named, which compares against kind_word, so the words that are read and the words that are written cannot drift apart.

Streaming a null const char* is undefined behaviour, so every use of kind_word in output has to come after a successful check. To make that guarantee hold by construction, check() itself now asks whether kind_word(a) is nullptr, and no longer compares against the two enumerators. Whatever passes check() then has a word to print. Action::show calls check() first and writes afterwards. This changes nothing for a bad kind, because neither of its old branches wrote anything for one.

The constructor that takes a word keeps its behaviour. For "add" and "del" it yields the same kinds, and for any other word, such as "foo", kind_named returns 0 and check() throws "Action = 0" as it does now. The pair is now initialised before the check and not assigned after it. No caller can observe that, because the constructor throws and no object comes into being.

For valid chains the text has to stay identical, since the reports write their listings through printout and something may well parse them. The word, the tab, the two positions and the newline come out in the same order. An empty chain still prints nothing, because check_moves has nothing to reject. What does change for a caller is that printout can now throw FatalError. That is the program's normal route for errors that end a run, and the command mains print it and choose the exit status, so the report code probably needs no handling of its own.

A test should build the two-move chain above, confirm that printout gives "add\t3\t17\ndel\t4\t16\n", then spoil the second move's kind and expect FatalError from both printout and show with an empty output stream. Putting the bad move second matters, because a bad first move would not reveal partial output. It is also worth pinning that the error line is still "Action = 0", and that constructing an Action from an unknown word throws the same line.

@@ -7,6 +7,36 @@
 #include <iostream>
 
 #include "error/fatal_error.h"
+
+namespace {
+
+// The word that stands for a kind of move, or nullptr when the kind is neither del nor add.
+// Action::check() rejects exactly the kinds without a word, so check before printing one.
+const char* kind_word(Act a) {
+    switch (a) {
+        case del:
+            return "del";
+        case add:
+            return "add";
+    }
+    return nullptr;
+}
+
+// The kind that `word` stands for, or 0, which fails Action::check().
+Act kind_named(const std::string& word) {
+    for (Act a : {del, add}) {
+        if (word == kind_word(a)) return a;
+    }
+    return static_cast<Act>(0);
+}
+
+// Run before a listing writes its first move: a bad move then throws with nothing written,
+// instead of leaving a listing that stops partway.
+void check_moves(const std::vector<Action>& moves) {
+    for (const Action& x : moves) x.check();
+}
+
+}  // namespace
 
 bool BP::operator==(const BP& o) const { return (lp == o.lp && rp == o.rp) || (lp == o.rp && rp == o.lp); }
 
@@ -26,16 +56,8 @@
 
 Action::Action(const Act& k, const BP& p) : a(k), b(p) { check(); }
 
-// The kind starts as 0, so a word other than "add" or "del" fails check() and throws before the
-// pair is set.
-Action::Action(const std::string& word, const int& lp, const int& rp) : a(static_cast<Act>(0)) {
-    if (word == "add")
-        a = add;
-    else if (word == "del")
-        a = del;
-    check();
-    b = BP(lp, rp);
-}
+// A word other than "add" or "del" gives the kind 0, which fails check() and throws.
+Action::Action(const std::string& word, const int& lp, const int& rp) : a(kind_named(word)), b(lp, rp) { check(); }
 
 // Unlike BP::operator==, the positions must match in the same order.
 bool Action::operator==(const Action& o) const { return a == o.a && b.lp == o.b.lp && b.rp == o.b.rp; }
@@ -45,16 +67,13 @@
 void Action::show() const { show(std::cout); }
 
 void Action::show(std::ostream& out) const {
-    if (a == del)
-        out << "del ";
-    else if (a == add)
-        out << "add ";
     check();
+    out << kind_word(a) << " ";
     b.show(out);
 }
 
 void Action::check() const {
-    if (a != del && a != add) {
+    if (kind_word(a) == nullptr) {
         throw FatalError({"Action = " + std::to_string(static_cast<int>(a))});
     }
 }
@@ -70,6 +89,7 @@
 void ActionChain::show() const { show(std::cout); }
 
 void ActionChain::show(std::ostream& out) const {
+    check_moves(va);
     for (const Action& x : va) {
         x.show(out);
         out << std::endl;
@@ -90,5 +110,6 @@
 }
 
 void ActionChain::printout(std::ostream& out) const {
-    for (const Action& x : va) out << (x.a == add ? "add\t" : "del\t") << x.b.lp << "\t" << x.b.rp << "\n";
+    check_moves(va);
+    for (const Action& x : va) out << kind_word(x.a) << "\t" << x.b.lp << "\t" << x.b.rp << "\n";
 }
